The import tests barely cover the decisions a user makes before committing a statement. Nothing shows what happens when:
- a line already in the ledger is asked for again
- the same request is committed twice
- probable matches are accepted together
- a card payment is postponed, or given its own paying account

An unknown paying account on a single line, an unknown CSV column and the categories actually stored also go unchecked. A mistake here doubles a movement or takes money from the wrong account, so please cover these cases. The program's behaviour and the existing checks should stay as they are.

The import request carries more user decisions than the tests exercise. `LineChoice` has an inclusion, a category and a paying account for each line, and `ImportRequest` adds `includeProbable` and a general `payingAccount`. These decisions determine what is written, so I want each of them checked against the ledger, not only against the plan.

The repeated-import test ends by comparing `ledgerState()` with `before` and by checking that the last batch is still `banco_latin1.csv`. Those repeats use plain requests, so they only show that recognised lines stay out by default. They say nothing about a user who insists. The comment on `LineChoice::include` says a line already in the ledger is never included, and that is the stronger promise worth pinning.

To test it I build a request for `statement_102.ofx`, set `includeProbable`, and set `include` to true for each index of `statement.lines`. Each planned line must still have `included` false, the commit must return no batch, and the ledger state must equal `before`. If the planner applied the choice before looking at the match tier, this request would record the statement again, and the existing lines would not notice.

The probable-match test has a similar hole at its end. It opens the file again and checks that the withdrawal is `same` and the omitted salary is `notInLedger`. It does not commit the earlier request a second time, which is what a double confirmation amounts to. In that request, choice 0 is true and choice 1 is false.

The first commit gives 10000 - 475 - 475 - 6000 = 3050 cents. On the second commit the coffee is already held under its bank identifier, the salary is still refused by its choice, and the withdrawal is already held. Nothing should be recorded and the balance should remain 3050 cents. If the choice on the coffee wrongly won, the balance would fall by another 475 cents, to 2575.

Accepting probable matches as a group deserves its own test, because one probable line cannot distinguish a general setting from a single choice. I write a small CSV with three lines: PANADERIA for 3.00, TAXI for 8.00 and KIOSCO for 1.50. Two movements typed by hand have the amounts of the first two lines, are dated one day earlier and use other descriptions. The expected tiers are therefore two probable lines and one new one.

With the default request only KIOSCO is recorded, so `recordCount()` is 1. With `includeProbable` it is 3, and refusing line 0 brings it to 2. Starting from 10000 cents, the typed movements take 300 and 800, and the commit then takes 800 and 150, which leaves 7950. The sorted descriptions are KIOSCO, Pan, TAXI and Viaje, so the test also shows which lines were written and not merely how many.

I prefer writing this CSV in the test to adding typed movements around a sample. The dates and amounts that make a match probable then stand next to the expectations. I commit through the fixture's `commit` helper, whose stand-in source is not a CSV, so no column layout is remembered and the test stays about inclusion.

For cards, I want the payment's two decisions in one realistic sequence. The user first imports `card.qfx` with line 2 left out, although a paying account is set. Only the two charges may be recorded: `monthlySpent` becomes 8990 + 1599 = 10589 cents, while `nextPayment` stays at 30000 and Corriente at 50000. Later the same file is imported with Corriente as the general account and Ahorros chosen for line 2. The charges must now count as `same`, and the payment alone must be recorded.

That sequence pins precedence as well as postponement. Ahorros goes from 50000 to 30000, Corriente does not move, and `nextPayment` falls to 10000. Two funded accounts are needed, because with a single account a planner that ignored the line's own choice could still appear correct. Undoing the last import must then return 20000 to Ahorros and restore `nextPayment`, while the earlier charges remain.

The failure test already checks that an unknown general paying account gives `notFound` for Nadie. I add the narrower case, where the general account is Ahorros, which exists, and only line 2 names Nadie. Falling back silently to Ahorros would be worse than refusing, since the money would leave an account the user did not pick. Both `preview` and `commit` are checked, and the state comparison at the end of that test covers the refused commit too.

The category test checks guesses in a plan but not what reaches the ledger. Without a choice, line 2 should be `cash` by the `cajero` rule, and with the choice it is `food`. I check the first case so that the contrast is explicit, then commit `wanted` and read the stored categories. Together with the February salary they should be food, food, salary, salary. If the commit dropped the choice, one `food` would be `cash`. A small `categoriesOf` beside `descriptionsOf` keeps that comparison independent of listing order.

For CSV columns, the remembered-layout test applies an edit with a heading the file has. The service documents that `editMapping` throws `StatementReadError` for a column the file lacks, so I ask for Beneficiario as the date and expect that exception. I do this before the valid edit and assert nothing about the mapping after the refusal, because the interface does not promise anything there. The valid edit sets the date column afterwards anyway.

I considered gathering everything in one new test, but most of these cases rest on a state that an existing test has already built, such as a twice-imported file or a pair of category rules. Extending those tests keeps the setup short, and only the group acceptance and the postponed card payment need a fresh ledger. The existing expectations stay in place, and the new ones rely on documented behaviour of the service and its request types. Nothing outside the tests needs to change.

@@ -26,6 +26,14 @@
 std::vector<std::string> descriptionsOf(const std::vector<Transaction>& transactions) {
     std::vector<std::string> out;
     for (const auto& t : transactions) out.push_back(t.description);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The stored category keys, sorted for the same reason; a key appears once for each movement.
+std::vector<std::string> categoriesOf(const std::vector<Transaction>& transactions) {
+    std::vector<std::string> out;
+    for (const auto& t : transactions) out.push_back(t.category);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -111,6 +119,18 @@
     // The OFX file was repeated too, yet the last batch is still the one from the first round's
     // CSV.
     EXPECT_EQ(c().statementImportServiceProvider().lastBatch()->fileName, "banco_latin1.csv");
+
+    // Asking for the lines by hand does not double them either: a choice can take in a new or a
+    // probable line, never one that is already in the ledger.
+    auto insisted = request("statement_102.ofx", intoAccount("Ahorros"));
+    insisted.includeProbable = true;
+    for (std::size_t i = 0; i < insisted.statement.lines.size(); ++i) insisted.choices[i].include = true;
+    const auto plan = preview(insisted);
+    EXPECT_EQ(plan.lines.size(), 3u);
+    for (const auto& line : plan.lines) EXPECT_FALSE(line.included);
+    EXPECT_EQ(plan.recordCount(), 0u);
+    EXPECT_FALSE(commit(insisted).batch);
+    EXPECT_EQ(ledgerState(), before) << "insisting writes nothing";
 }
 
 TEST_F(ImportTest, AProbableMatchIsExplainedAndImportedOnlyWhenChosen) {
@@ -158,6 +178,13 @@
     EXPECT_TRUE(next.lines[1].included);
     // This line has an empty FITID, so it has to be recognised without a bank identifier.
     EXPECT_EQ(next.lines[2].match.tier, MatchTier::same);
+
+    // The very same request confirmed twice: the coffee it asks for is in the ledger by now, and
+    // the salary is still left out by its choice, so nothing remains to record.
+    const auto twice = commit(wanted);
+    EXPECT_FALSE(twice.batch);
+    EXPECT_EQ(twice.plan.recordCount(), 0u);
+    EXPECT_EQ(balance("Ahorros"), 10000 - 475 - 475 - 6000) << "the coffee is not taken a third time";
 }
 
 TEST_F(ImportTest, ACardStatementChargesTheCardAndPaysFromTheChosenAccount) {
@@ -196,6 +223,71 @@
     EXPECT_EQ(balance("Corriente"), 5000);
 }
 
+TEST_F(ImportTest, ProbableMatchesCanBeTakenTogetherExceptALineLeftOut) {
+    seedAccount("Ahorros", 10000);
+    const auto typed = [&](const std::string& description, std::int64_t cents, const DateOnly& date) {
+        EXPECT_TRUE(op([&] {
+            return c().addTransactionUseCaseProvider().call({.type = TxType::expense, .amount = Money(cents),
+                                                             .description = description, .category = "other",
+                                                             .date = date, .account = "Ahorros"},
+                                                            newId);
+        }).isSuccess());
+    };
+    // Each has the amount of a line below, one day earlier and in other words.
+    typed("Pan", 300, DateOnly(2025, 3, 3));
+    typed("Viaje", 800, DateOnly(2025, 3, 4));
+    std::ofstream(dir / "probables.csv")
+        << "Fecha,Concepto,Monto\n2025-03-04,PANADERIA,-3.00\n2025-03-05,TAXI,-8.00\n2025-03-06,KIOSCO,-1.50\n";
+
+    auto wanted = request(imports().open(dir / "probables.csv"), intoAccount("Ahorros"));
+    const auto cautious = preview(wanted);
+    EXPECT_EQ(cautious.countOf(MatchTier::probable), 2u);
+    EXPECT_EQ(cautious.recordCount(), 1u) << "only the line that matches nothing";
+    wanted.includeProbable = true;
+    EXPECT_EQ(preview(wanted).recordCount(), 3u);
+
+    // A line's own choice goes before what the request says of all probable lines.
+    wanted.choices[0].include = false;
+    EXPECT_EQ(commit(wanted).plan.recordCount(), 2u);
+    EXPECT_EQ(descriptionsOf(transactions()), (std::vector<std::string>{"KIOSCO", "Pan", "TAXI", "Viaje"}));
+    EXPECT_EQ(balance("Ahorros"), 10000 - 300 - 800 - 800 - 150);
+}
+
+TEST_F(ImportTest, ACardPaymentCanWaitAndThenLeaveTheAccountChosenForItsLine) {
+    // Two accounts that could both pay, so that the balances tell which one did.
+    seedAccount("Corriente", 50000);
+    seedAccount("Ahorros", 50000);
+    seedCard("Visa", 0, 30000);
+    auto charges = request("card.qfx", intoCard("Visa"));
+    charges.payingAccount = "Corriente";
+    charges.choices[2].include = false;  // the payment, left for later
+    EXPECT_EQ(commit(charges).plan.recordCount(), 2u);
+    EXPECT_EQ(card("Visa").monthlySpent, Money(8990 + 1599));
+    EXPECT_EQ(card("Visa").nextPayment, Money(30000));
+    EXPECT_EQ(balance("Corriente"), 50000);
+
+    // The same file again: the charges are known, and the payment names its own account, which
+    // goes before the request's.
+    auto payment = request("card.qfx", intoCard("Visa"));
+    payment.payingAccount = "Corriente";
+    payment.choices[2].payingAccount = "Ahorros";
+    const auto plan = preview(payment);
+    EXPECT_EQ(plan.countOf(MatchTier::same), 2u);
+    EXPECT_EQ(plan.recordCount(), 1u);
+    EXPECT_EQ(plan.lines[2].payingAccount, "Ahorros");
+    commit(payment);
+    EXPECT_EQ(balance("Ahorros"), 50000 - 20000);
+    EXPECT_EQ(balance("Corriente"), 50000) << "the request's account is not touched";
+    EXPECT_EQ(card("Visa").nextPayment, Money(30000 - 20000));
+    EXPECT_EQ(card("Visa").monthlySpent, Money(8990 + 1599)) << "the charges count once";
+
+    // Undo takes back the payment alone, to the account it came from.
+    EXPECT_EQ(imports().undo().value()->removed, 1u);
+    EXPECT_EQ(balance("Ahorros"), 50000);
+    EXPECT_EQ(card("Visa").nextPayment, Money(30000));
+    EXPECT_EQ(card("Visa").monthlySpent, Money(8990 + 1599));
+}
+
 TEST_F(ImportTest, AFileWithUnreadableLinesOrAWrongTargetWritesNothing) {
     seedAccount("Ahorros", 0);
     // Taken after the account exists, so that whatever differs at the end comes from the refused
@@ -219,6 +311,14 @@
     seedCard("Visa");
     unknownPayer.payingAccount = "Nadie";
     EXPECT_EQ(outcome(imports().commit(unknownPayer, sourceNamed("card.qfx"))),
+              "DomainFailure.notFound(entity: Account, id: Nadie)");
+    // An unknown account chosen for one line is refused too; the request's own account, which
+    // exists, does not silently pay in its place.
+    auto unknownForLine = request("card.qfx", intoCard("Visa"));
+    unknownForLine.payingAccount = "Ahorros";
+    unknownForLine.choices[2].payingAccount = "Nadie";
+    EXPECT_EQ(outcome(imports().preview(unknownForLine)), "DomainFailure.notFound(entity: Account, id: Nadie)");
+    EXPECT_EQ(outcome(imports().commit(unknownForLine, sourceNamed("card.qfx"))),
               "DomainFailure.notFound(entity: Account, id: Nadie)");
     // A preview refuses an unknown target as well, so the user learns of it before committing.
     EXPECT_EQ(outcome(imports().preview(request("card.qfx", intoCard("Mastercard")))),
@@ -330,6 +430,14 @@
     // No rule fits \"SALARIO\", so the category comes from the movement typed in February.
     EXPECT_EQ(plan.lines[1].category, (CategoryGuess{"salary", CategorySource::learned, ""}));
     EXPECT_EQ(plan.lines[2].category, (CategoryGuess{"food", CategorySource::chosen, ""})) << "the user's choice wins";
+    // The same line in a request without the choice goes where the rule says.
+    const auto unchosen = request("statement_102.ofx", intoAccount("Ahorros"));
+    EXPECT_EQ(preview(unchosen).lines[2].category, (CategoryGuess{"cash", CategorySource::rule, "cajero"}));
+
+    // The ledger stores what the plan showed: the coffee and the withdrawal as food, and the new
+    // salary beside the one typed in February. No movement is stored as \"cash\".
+    commit(wanted);
+    EXPECT_EQ(categoriesOf(transactions()), (std::vector<std::string>{"food", "food", "salary", "salary"}));
 
     EXPECT_EQ(imports().rules().size(), 2u);
     // A rule can be removed by its pattern, whatever its case, or by its identifier, as on the
@@ -345,6 +453,10 @@
 TEST_F(ImportTest, TheColumnsOfACsvAreRememberedForTheNextFileOfItsLayout) {
     seedAccount("Ahorros", 0);
     auto source = imports().open(samplePath("banco_latin1.csv"));
+    // A heading the file does not have is refused, so a mistyped column cannot pass unnoticed.
+    CsvMappingEdit misnamed;
+    misnamed.columns[CsvRole::date] = "Beneficiario";
+    EXPECT_THROW(imports().editMapping(source, misnamed), StatementReadError);
     CsvMappingEdit edit;
     // The column is chosen by its heading; applying the edit turns the name into a position in
     // this source's mapping. By default the date comes from column 0, and this picks column 1.
